The pages of the main window are opened with the mouse: the window sets up no keys of its own for its tabs, which is slow for someone working at a meter with one hand on the keyboard. Let Ctrl+1 to Ctrl+9 open the tabs that are currently shown, counted from the left, and let Ctrl+PageUp and Ctrl+PageDown move to the shown tab before or after the current one, stopping at the ends. Hidden tabs must be skipped and not counted. Each shown tab should name its digit key in a tooltip that stays right when the access level changes.

The window fills its tab widget in buildPages, with one addTab call per entry of mainPages(), and nothing after that loop gives the tabs a key. The code that builds the tabs sets their order and their caption from uiText, and that is all. A user who knows which page is wanted therefore has to reach for the mouse, or move the focus to the tab bar first. With nine tabs in service mode, as the comment in buildPages says, that is a frequent movement.

The need is small and belongs to this window, because the window alone knows all the tabs and which of them are shown. The individual pages cannot offer such keys, since a page is made by page.create and knows nothing of its neighbours. I therefore want the keys to be made where the tabs are made, once, and to last as long as the window.

The first question is what a digit means. It could mean the fixed index in mainPages(), so that a page has the same key at every access level. However, applyAccess hides tabs through setTabVisible, so fixed digits would leave gaps: a user would see three tabs and find that the second one answers to Ctrl+3. I count over the visible tabs instead, so the digit always matches what the user sees from left to right.

The price of that choice is that a page's digit can change when the access level changes. This is why I also want a tooltip on each tab that names its current key. applyAccess is the right moment to refresh the tooltips, because it sets the visibility of every main tab in one loop. Once that loop is done, showPageKeys can number the tabs from their final state. Doing it inside the loop would also work, but it would mix the numbering with the access rule.

The tooltip text comes from QKeySequence::toString with NativeText, so it reads Ctrl+1 on most platforms and takes the local form elsewhere. That matters here because captions come from a text table with two languages, and this file cannot add entries to that table alone. A key name needs no translation, so the tooltip stays correct whichever language is chosen. A hidden tab gets an empty tooltip, which also clears a key it may have named earlier.

Next I decide how a key opens its page. The file has activatePage, which takes an object name and is what the program's start uses for a page given by name. Going through names would be a detour, because I already have an index. I call setCurrentIndex on the tab widget instead. The change then arrives by the same signal as a click on the tab, so the leave hook and the polls described in the comment at the top of the file follow from the ordinary page change.

When the tab is already current, setCurrentIndex causes no change, so pressing its digit again does nothing, just as clicking a current tab does. When no visible tab stands at the position, visibleTabAt returns -1, and openTab ignores it. I keep that check in openTab rather than rely on how the tab widget treats an index of -1, so both kinds of key share one clear rule.

Take four tabs where index 1 is hidden, index 0 is current, and indexes 0, 2 and 3 are shown. Under the present lines, Ctrl+2 has no handler in this window and index 0 stays open. Under the new lines, Ctrl+2 asks for position 1: index 0 uses up position 0, index 1 is skipped, and index 2 is opened. Ctrl+4 asks for position 3, finds only three visible tabs, gets -1 and leaves the page alone. The tooltips read Ctrl+1, nothing, Ctrl+2 and Ctrl+3. If index 1 is then shown as well, it takes Ctrl+2, and the two tabs after it move to Ctrl+3 and Ctrl+4.

The stepping keys use the same example. From index 0, Ctrl+PageDown looks at index 1, finds it hidden, and opens index 2. Ctrl+PageUp from index 0 starts at -1, so the loop ends at once and the page stays. I let the steps stop at both ends instead of wrapping round, because a user who holds the key down then comes to rest on the last page rather than circling through all of them.

I parent the shortcuts to the window and leave their context at the default, which is the window. They then answer wherever the focus is inside the main window, but not while a modal dialog is the active window, so a page cannot change underneath a question. A control that wants Ctrl with a digit or with PageUp for itself would be in competition with them. The numeric fields and lists probably do not, but it still has to be checked on the pages.

Nothing that callers use changes. The program's start and the benches still open pages with activatePage and change the access level with evaluatePassword, and both signatures stay as they are. The new functions are local to the file in the unnamed namespace, so no header needs a declaration. The only visible additions are the keys and the tooltips, while the captions, the order of the tabs and their visibility rules remain as buildPages and applyAccess set them. The comment at the top of the file should mention the keys, as it summarises how the window's pages behave.

A test should show and activate the window first, since shortcuts depend on the active window, and then send the keys to it. It should pin down that a digit opens the tab at that visible position, that a digit beyond the last visible tab changes nothing, and that stepping skips hidden tabs and stops at both ends. It should also compare the tooltips before and after evaluatePassword with the factory code 52806, because the renumbering is the part most easily broken later.

@@ -2,10 +2,11 @@
  * The main window owns the device model, link driver, logger, dialogs, configuration files and
  * safe writes, and wires them together in its constructor before it builds the pages. The tab at
  * index i is always mainPages()[i]. A page change runs the left page's leave hook and tells the
- * model which records the new page polls. An access level hides tabs and protected controls, and
- * it comes from the password dialog or from the configuration page's exit. Flag clicks, caught by
- * the event filter, switch the language. activatePage opens a page by object name, an inner
- * configuration page included.
+ * model which records the new page polls. Ctrl+1 to Ctrl+9 open the visible tabs by their place,
+ * and Ctrl+PageUp and Ctrl+PageDown step between them. An access level hides tabs and protected
+ * controls, and it comes from the password dialog or from the configuration page's exit. Flag
+ * clicks, caught by the event filter, switch the language. activatePage opens a page by object
+ * name, an inner configuration page included.
  */
 #include "app/TForm1.h"
 
@@ -33,9 +34,11 @@
 #include "views/MeasurementPage.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +46,56 @@
 namespace kvam {
 
 namespace {
+
+// The digits 1 to 9 each open a page.
+constexpr int kPageKeys = 9;
+
+// The key of the visible tab at `position`, counted from 0: Ctrl+1 for position 0.
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The index of the visible tab at `position`, counted from 0 over the visible tabs alone; -1 when
+// there are not that many.
+int visibleTabAt(const QTabWidget& pages, int position)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && position-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the visible tab next to the current one, to the right for a `step` of 1 and to the
+// left for -1; -1 when the current tab is the last one on that side.
+int visibleTabBeside(const QTabWidget& pages, int step)
+{
+    for (int i = pages.currentIndex() + step; i >= 0 && i < pages.count(); i += step) {
+        if (pages.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the tab at `index`; an index of -1 (no such tab) leaves the current one open.
+void openTab(QTabWidget& pages, int index)
+{
+    if (index >= 0)
+        pages.setCurrentIndex(index);
+}
+
+// Names each visible tab's key in its tooltip; a tab without a key has no tooltip.
+void showPageKeys(QTabWidget& pages)
+{
+    int position = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const bool keyed = pages.isTabVisible(i) && position < kPageKeys;
+        pages.setTabToolTip(i, keyed ? pageKey(position).toString(QKeySequence::NativeText) : QString());
+        if (keyed)
+            ++position;
+    }
+}
 
 // Green and Red map to their pure colours; any other lamp colour shows white.
 QColor lampColor(LampColor c)
@@ -151,6 +204,19 @@
     // CoolPageControl1Change and applyAccess.
     for (const MainPage& page : mainPages())
         m_pages->addTab(page.create(context, m_pages), uiText(page.objectName));
+    // The page keys go through the tab widget as a click on a tab does. The visible tabs are
+    // counted when a key is pressed, so the keys follow the access level.
+    for (int position = 0; position < kPageKeys; ++position) {
+        auto* key = new QShortcut(pageKey(position), this);
+        connect(key, &QShortcut::activated, this,
+                [this, position] { openTab(*m_pages, visibleTabAt(*m_pages, position)); });
+    }
+    for (const int step : {-1, 1}) {
+        const Qt::Key stepKey = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | stepKey), this);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { openTab(*m_pages, visibleTabBeside(*m_pages, step)); });
+    }
 }
 
 // Each page accessor dereferences findChild's result, which requires buildPages to have made a
@@ -221,6 +287,8 @@
 {
     for (int i = 0; i < kMainPageCount; ++i)
         m_pages->setTabVisible(i, level.allows(mainPages()[static_cast<std::size_t>(i)].access));
+    // After the loop, as a tab's key depends on how many tabs are visible before it.
+    showPageKeys(*m_pages);
     for (const ProtectedControl& control : kProtectedControls)
         findChild<QWidget*>(QLatin1String(control.objectName))->setVisible(level.allows(control.access));
 }
